On Windows, one call may ask the system to read or write up to 1 GiB. When the system lacks the memory or quota for a transfer of that size, as can happen with network shares, reading or writing the file fails at once, although smaller pieces might well go through. Such a transfer should carry on in smaller pieces, and give up only when a request of 64 KiB or less is refused as well. The system's reason should still reach the caller then, and any other error should be reported as promptly as today.

Both transfer loops cap a single call at `chunkBytes`, which is 1 GiB. In `writeAll`, any failed `WriteFile` returns `WindowsSystem::lastFailure()` immediately. In `readUpTo`, a failed `ReadFile` is accepted only for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, which end the loop as the end of the data. Neither loop asks whether the failure has anything to do with the size of the request.

For some errors, the size is exactly what matters. `WriteFile` and `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES` or a quota error because the system or a driver has to lock or copy the whole buffer for one request. A remote file system is the usual place to meet this. The data and the file are fine, and the same bytes in smaller requests may succeed. Since the loops already handle partial progress, giving up there wastes an ability they have.

The simplest remedy would be a much smaller `chunkBytes`. I decide against it, because it makes every large transfer pay with more calls for a condition that is probably rare, and any fixed number is still a guess about what a given driver accepts. Starting at the present cap and shrinking only when the system refuses leaves the sequence of calls for a transfer that works today exactly as it is.

Both loops need the same rule, so I put it in a small `ChunkSize` class in the anonymous namespace. Its `of` gives the number of bytes to ask for, and its `shrinkAfter` decides whether a failed call deserves a smaller attempt. Each transfer has its own `ChunkSize`, so one refusal does not slow down later files. Within one transfer the reduced size stays, because growing it again would probably just run into the same refusal repeatedly.

The new size has to be derived from what the failed call asked for, not from the current cap. With a 10 MiB file and a cap of 1 GiB, halving the cap would repeat the identical 10 MiB request several times before anything changed. Halving `asked` makes each new attempt smaller than the one before. The floor is 64 KiB: a failed request of that size or less is returned as a failure. From 1 GiB down to 64 KiB there are 14 halvings, so the loop always terminates, and it does so without any waiting.

Take a write of 100 MiB to a share that refuses any request above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first call asks for all 100 MiB, fails, and `writeAll` returns that failure. Under the new lines the 100 MiB request fails, then the 50 MiB one fails, and the 25 MiB one succeeds. Three more calls of 25 MiB follow, and the result is ok. If the disk is full instead, `ERROR_DISK_FULL` is not among the errors that shrink the request, so the failure is returned after the first call, as now.

The floor shows in a read of 100,000 bytes that is refused for lack of memory. Half of that is 50,000, which is below 64 KiB, so the next call asks for 65,536 bytes and, if that is filled, the one after it for the remaining 34,464. If the 65,536-byte request is refused too, the caller gets the system's reason. A read of 40,000 bytes that is refused fails immediately, just as it does today.

A retry must not skip or duplicate data. On failure the loop continues before `bytes`, `numBytes` or `done` are touched, so the next call starts with the same byte in memory. The file position should also be where it was, because the system normally advances it only for a transfer that succeeds. Should a driver have stored part of a refused write to a regular file, the retry would then write the same bytes to the same place. The error text is safe as well: `shrinkAfter` makes no system call, so `GetLastError()` still holds the original reason when `lastFailure()` or the end-of-data check reads it.

The Windows code for saving files and for private folders passes whole buffers to `writeAll`, and its readers pass the size of the file to `readUpTo`, so they all gain from this without changing. Their calls and the form of the result stay the same. The one difference they can notice is that a transfer which used to fail for lack of resources may now succeed, or may fail after a few more attempts. The comment on `chunkBytes` needs a small addition, because the cap is now only where a transfer starts.

A test on a local disk probably cannot provoke these errors on demand. What it can pin down is that a buffer of several megabytes with a recognisable pattern comes back identical through `writeAll` and `readUpTo`, and that a read asking for more than the file holds still ends with the actual length. The shrinking itself needs a check against a share or a filter driver that limits the request size. That check should compare the content and not only the result, since a wrongly placed retry would show up there.

@@ -19,8 +19,42 @@
     return where;
 }
 
-/** The most one call reads or writes. */
+/** The most one call reads or writes; a transfer starts with it and goes lower when it must. */
 constexpr size_t chunkBytes = 1u << 30;
+
+/** A call that asked for no more than this is not tried again with less. */
+constexpr size_t smallestChunkBytes = 1u << 16;
+
+/** Whether an error says that the system lacked the memory or the quota for a call, which a call
+    that asks for less may still get. */
+bool isShortOfResources (DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+           || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+/** How much each call of one transfer asks for: as much as possible, and less once the system
+    has refused a call for its size (a network share may, long before chunkBytes). */
+class ChunkSize
+{
+public:
+    /** What the next call asks for when `numBytes` are left. */
+    DWORD of (size_t numBytes) const { return (DWORD)juce::jmin (numBytes, most); }
+
+    /** Whether a call for `asked` bytes that failed with `error` is worth another try; the next
+        one then asks for less. Leaves the system's last error as it is. */
+    bool shrinkAfter (DWORD error, DWORD asked)
+    {
+        if (!isShortOfResources (error) || asked <= smallestChunkBytes)
+            return false;
+        // Half of what was asked, not of `most`: a short transfer would repeat the same call.
+        most = juce::jmax ((size_t)asked / 2, smallestChunkBytes);
+        return true;
+    }
+
+private:
+    size_t most = chunkBytes;
+};
 } // namespace
 
 juce::Result FileDescriptor::close()
@@ -35,11 +69,17 @@
 {
     const auto handle = WindowsSystem::handleOf (*this);
     const auto* bytes = static_cast<const char*> (data);
+    ChunkSize chunk;
     while (numBytes > 0)
     {
         DWORD written = 0;
-        if (!WriteFile (handle, bytes, (DWORD)juce::jmin (numBytes, chunkBytes), &written, nullptr))
+        const auto asked = chunk.of (numBytes);
+        if (!WriteFile (handle, bytes, asked, &written, nullptr))
+        {
+            if (chunk.shrinkAfter (GetLastError(), asked))
+                continue;
             return WindowsSystem::lastFailure();
+        }
         if (written == 0)
             return juce::Result::fail ("the system wrote nothing and gave no reason");
         bytes += written;
@@ -53,12 +93,15 @@
     const auto handle = WindowsSystem::handleOf (*this);
     content.setSize (size);
     size_t done = 0;
+    ChunkSize chunk;
     while (done < size)
     {
         DWORD got = 0;
-        if (!ReadFile (handle, static_cast<char*> (content.getData()) + done,
-                       (DWORD)juce::jmin (size - done, chunkBytes), &got, nullptr))
+        const auto asked = chunk.of (size - done);
+        if (!ReadFile (handle, static_cast<char*> (content.getData()) + done, asked, &got, nullptr))
         {
+            if (chunk.shrinkAfter (GetLastError(), asked))
+                continue;
             if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
                 break;
             return WindowsSystem::lastFailure();
